VemraSlider gives calculateNowSignal after a drag and after a run of wheel steps, but not after a change made with the keys. Somebody who moves the slider with the arrow, page, Home or End keys sees the value change while the dependent computation stays out of date.

Key steps should count like wheel steps: one signal, 500 ms after the last step, also when keys and wheel are mixed. A key press that leaves the value where it was should give none. If the left button is released during that pause, the release alone should give the signal, not a second one afterwards.

VemraSlider exists to say when the user has finished a change, so that an expensive computation does not run for each intermediate value. It knows two endings at present. The release of the left button emits calculateNowSignal directly, and a wheel step starts the single-shot timer wheelRest, whose timeout emits the same signal 500 ms after the last step.

The keys have no such ending. QSlider handles arrow, page, Home and End keys itself, and neither the mouse handlers nor wheelEvent run for them, so nothing starts wheelRest. A listener that relies on calculateNowSignal hears nothing, although the value has moved. The result stays stale until the user touches the slider with the mouse or the wheel.

Take a slider from 0 to 100 at 50 with a single step of 1, and three presses of the Right key at 0, 100 and 200 ms. Under the present lines the value ends at 53 and calculateNowSignal is not emitted. Under the new lines each press restarts the timer, and one signal comes at about 700 ms, when the value is already 53.

The obvious place for this would be an override of keyPressEvent, next to the mouse and wheel handlers. That needs a new declaration in the class, and it would also have to work out which keys the base class treats as steps. Qt already offers that information: QAbstractSlider turns these keys into slider actions and emits actionTriggered for them. Connecting to that signal in the constructor is enough, and it respects whatever key mapping Qt applies.

Not every action is a key step, though. Qt reports ordinary movement of the handle as SliderMove, and wheel scrolling also arrives that way. I therefore accept only the single steps, the page steps and the jumps to minimum and maximum, through a small helper, isStepAction. The wheel keeps starting the timer in wheelEvent as it does now, so nothing depends on how Qt labels a wheel step.

The moment at which actionTriggered is emitted is useful. Qt documents that sliderPosition is already adjusted by then, while the value has not followed yet. Comparing sliderPosition() with value() therefore tells whether the step changes anything. With the slider at 100 of 0 to 100, the End key leaves both at 100 and no timer starts, so no computation runs for an unchanged value. The wheel does not get this check: a wheel step at the limit still starts the timer, as it does today.

Page steps need care, because a left click beside the handle can also produce one, inside the mousePressEvent of the base class. At present pressed becomes true only after that call. With the new connection, the page step would arrive while pressed is still false and would start the timer. A user who holds the button would then get a signal in the middle of the press and another at the release. I set pressed before calling the base class, so that the connection ignores such a step and the release reports it, as today.

The same guard covers a key pressed while the left button is held. The release that follows emits the signal with the settled value, so a separate one for the key would be superfluous. If the slider missed the release, pressed stays true until the next move, and mouseMoveEvent then makes up the release. Key steps in between are reported by that made-up release. That is later than I would like, but it is a rare case and the signal is not lost as long as a move arrives, so I only note it in the comment there.

Sharing wheelRest rather than adding a second timer is deliberate. A user who scrolls roughly and then fine-tunes with the arrow keys makes one change, and one timer gives one signal for it. Since the pause no longer belongs to the wheel alone, I rename kWheelRestMs to kStepRestMs. Its value stays 500. The timer keeps its name, because it is a member declared in the class.

The shared pause makes another awkward case more likely, and the wheel has it already. Take a wheel step at 0 ms and a click that ends at 200 ms. Under the present lines the release emits at 200 ms, and the timer emits again at about 500 ms, so the computation probably runs twice for the same value. With the new lines the release stops the timer before it emits, and the only signal comes at 200 ms. I stop the timer at the release and not at the press, because a press whose release never arrives would otherwise swallow the pending signal.

Two limits remain. If a key is held and the system waits longer than 500 ms before it starts to repeat, the first step gets its own signal and the repeats get another. That is the same compromise a slow wheel has, and the last signal always comes after the last step that changed the value. Code that calls triggerAction with one of the step actions also counts as a key step now. Plain setValue does not emit actionTriggered, so values set by the program still do not ask for a computation.

The class description in the header speaks of the end of a drag and of the last wheel step. It should mention the keys when that header is next touched. It still has to be checked whether a listener works around the missing key signal on its own; if one does, it would probably compute twice, which costs time but gives no wrong result.

A test should pin down the count and the timing with a signal spy. Several Right keys in quick succession give no signal at once and exactly one after the pause, and so does a wheel step followed by a key. End at the maximum gives none. A left press beside the handle, held for longer than 500 ms, gives none until the release and one at the release. A key step followed at once by a click gives one signal in total, even after waiting past the pause.

@@ -1,7 +1,7 @@
 /*
  * Lays a range of doubles over an integer slider and reports the value in that scale, and adds a
- * slider that tells when the user has finished a change. The integer stays the only stored value,
- * so a double that is set reads back snapped to the nearest step.
+ * slider that tells when the user has finished a change, be it by mouse, wheel or keys. The integer
+ * stays the only stored value, so a double that is set reads back snapped to the nearest step.
  */
 #include "gui/controls/SkinnedSlider.h"
 
@@ -12,8 +12,25 @@
 
 namespace {
 
-// The wheel's steps are over when none followed for this long.
-constexpr int kWheelRestMs = 500;
+// A run of wheel or key steps is over when none followed for this long.
+constexpr int kStepRestMs = 500;
+
+// Whether a slider action is one that the arrow, page, Home and End keys make. A drag and the
+// wheel come as SliderMove and have their own handlers below.
+bool isStepAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,15 +103,30 @@
 VemraSlider::VemraSlider(QWidget* parent) : SkinnedSlider(parent)
 {
     wheelRest.setSingleShot(true);
-    wheelRest.setInterval(kWheelRestMs);
+    wheelRest.setInterval(kStepRestMs);
     connect(&wheelRest, &QTimer::timeout, this, &VemraSlider::calculateNowSignal);
+
+    // Qt turns the keys into slider actions, so this is where their steps are noticed. They share
+    // the wheel's timer: a run that mixes both is one change.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // While the left button is down, its release gives the signal.
+        if (pressed || !isStepAction(action))
+            return;
+        // The position has moved by now, but the value follows only after this signal. Equal ones
+        // mean a step that changes nothing, such as End at the maximum.
+        if (sliderPosition() == value())
+            return;
+        wheelRest.start();
+    });
 }
 
 void VemraSlider::mousePressEvent(QMouseEvent* event)
 {
-    SkinnedSlider::mousePressEvent(event);
+    // Set before the base class goes: a click beside the handle can make a page step in there,
+    // which must not pass for a key step. The release reports it.
     if (event->button() == Qt::LeftButton)
         pressed = true;
+    SkinnedSlider::mousePressEvent(event);
 }
 
 void VemraSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -103,11 +135,14 @@
     SkinnedSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressed) {
         pressed = false;
+        // Wheel or key steps still waiting for their signal are covered by this one.
+        wheelRest.stop();
         emit calculateNowSignal();
     }
 }
 
-// A release the slider missed (made outside the window) is made up at the next move.
+// A release the slider missed (made outside the window) is made up at the next move. Key steps made
+// in between are reported by that release too.
 void VemraSlider::mouseMoveEvent(QMouseEvent* event)
 {
     SkinnedSlider::mouseMoveEvent(event);
@@ -121,7 +156,8 @@
 void VemraSlider::wheelEvent(QWheelEvent* event)
 {
     SkinnedSlider::wheelEvent(event);
-    // Each wheel step restarts the single-shot timer, so a run of steps gives one
-    // calculateNowSignal, 500 ms after the last.
+    // Each wheel step restarts the single-shot timer, as key steps do, so a run of steps gives one
+    // calculateNowSignal, 500 ms after the last. A release of the left button before that gives the
+    // signal itself and stops the timer.
     wheelRest.start();
 }
